When setupexe.log cannot be opened, the bootstrap carries on without a word, and even its "Opened log file" line is lost. Whoever runs it cannot tell that there is no log, or why. Please have the program say so on standard error, with the path it tried, the Windows error line and whether the log folder itself was the obstacle. The run should still go on.

`open()` can fail to produce a log in three ways, and all of them are silent today. `CreateNewFolder` can return `NewFolderResult::Failed`, every name it tries can come back as `AlreadyExists`, or `::open` or `fdopen` can fail on the file itself. In each case `file_` stays null on a fresh object, and the function goes on to call `line()` and return the folder. `line()` writes only while the log is open, so the "Opened log file" text disappears. Whatever `CreateNewFolder` logs about its own failure disappears too, because it receives this same unopened log.

The message therefore has to go somewhere other than the log, and standard error is the natural place for a program that has to keep running. Holding the dropped lines back for later would not help, since a log that never opens has no later. Throwing or returning an empty folder would change what the caller gets, and the contract is that the run goes on without its lines. For the reason I use `WindowsErrorLine` with `WindowsErrorFromErrno`, because the program's folder operations already report failures in that form.

The error number alone can mislead. If the folder was never created, `::open` normally fails with `ENOENT`, which describes the consequence and not the cause. The loop's result therefore has to outlive the loop, so that the report can say that the folder could not be created, or that the names tried were taken. It starts as `AlreadyExists`, but the loop always runs at least once and overwrites that. `errno` also needs care: I read it right after `::open`, and again after a failed `fdopen`, before `::close` has a chance to overwrite it.

Take a run stamped `2024.05.01.10.20.30` whose temporary folder refuses new entries. At present standard error gets nothing from this function. With the change it gets "Error: Unable to open log file: " with the path ending in `2024.05.01.10.20.30\setupexe.log`, then "The log folder could not be created.", then the Windows error line for `ENOENT`. If the folder is created but `::open` fails with `EACCES`, the middle line is absent and the last line carries the code for `EACCES`. The exact numbers depend on the mapping in `WindowsErrorFromErrno`, which I still have to check before a test spells them out.

When the log opens, nothing extra is printed and the first log line is the same as before. The returned folder is also the same in every case, so callers notice only the new text on standard error. A test should make the temporary folder unwritable, call `open()`, and check that standard error names the path and the folder problem while the call still returns a folder. A second test should check that a successful `open()` leaves standard error empty. The first one probably has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// Says on standard error why this run has no log: lines are dropped until the file is open, so
+// the log cannot tell of its own failure. `error` is the errno value of the failed file open.
+void reportNoLog(const std::wstring& file, NewFolderResult folderResult, int error) {
+    std::wstring text = L"Error: Unable to open log file: " + file + L"\n";
+    if (folderResult == NewFolderResult::Failed)
+        text += L"       The log folder could not be created.\n";
+    else if (folderResult == NewFolderResult::AlreadyExists)
+        text += L"       Every log folder name tried for this second is taken.\n";
+    text += WindowsErrorLine(WindowsErrorFromErrno(error)) + L"\n";
+    std::fputs(platform::toUtf8(text).c_str(), stderr);
+}
+
 }  // namespace
 
 BootstrapLog::~BootstrapLog() { close(); }
@@ -48,18 +60,24 @@
     // The folder is the user's alone: the engine logs into it and copies the install root's
     // manifest there at the end of the run, which it does only into a private folder.
     std::wstring folder = base;
+    NewFolderResult folderResult = NewFolderResult::AlreadyExists;
     for (int suffix = 2; suffix <= kMaxLogFolderSuffix; ++suffix) {
-        const auto result = CreateNewFolder(folder, L"OpenLogFile", FolderAccess::OwnerOnly, *this);
-        if (result != NewFolderResult::AlreadyExists) break;
+        folderResult = CreateNewFolder(folder, L"OpenLogFile", FolderAccess::OwnerOnly, *this);
+        if (folderResult != NewFolderResult::AlreadyExists) break;
         folder = base + L"_" + std::to_wstring(suffix);
     }
     const std::wstring file = folder + L"\\" + kLogFileName;
     // A new file only: the folder is this run's, and no earlier log is ever replaced.
     const int fd = ::open(platform::toHostPath(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = errno;
     if (fd >= 0) {
         file_ = ::fdopen(fd, "wb");
-        if (file_ == nullptr) ::close(fd);
+        if (file_ == nullptr) {
+            error = errno;  // before close() can change it
+            ::close(fd);
+        }
     }
+    if (file_ == nullptr) reportNoLog(file, folderResult, error);
     line(L"Opened log file: " + file);
     return folder;
 }
